Each timed comparison of the tool with its reference program ends in one ratio of medians and an ok or MISSED. Nothing beside that verdict says whether the passes agreed. Show how widely the ratio varied between passes and how many met the target, so that a narrow verdict can be judged. The verdict itself stays as it is.

print_ratio divides c.tool by c.reference, both of them median seconds, and compares the quotient with the target. Comparison carries only those two medians and the peak memory, so by the time the verdict is printed the pairing of the runs is gone. A ratio of 1.28 against a target of 1.3 reads as ok whether the passes barely moved or swung across the target.

Within one pass, the tool and the reference run one after the other, so the quotient of their two times is the natural unit of noise. I prefer it to the minimum and maximum seconds of each program, because a load that slows both programs in the same pass widens those seconds without saying anything about the ratio. The loop in compare has both times at hand once the reference has run, so Comparison can keep one quotient per pass. print_ratio already knows the target, so it is the right place to take the lowest and highest quotient and count those within the target.

Take a target of 1.3, tool times of 1.00, 1.20 and 1.50 s, and reference times of 1.00 s throughout. Today the line shows a ratio of 1.20 and ok. It will still do so, followed by a spread line giving 1.00 to 1.50 with 2 of 3 passes within the target. With tool times of 1.2, 2.4 and 1.2 s against 1.0, 2.0 and 1.0 s, the spread is 1.20 to 1.20, although the seconds doubled in the middle pass.

The verdict must keep resting on the medians, and the count uses the same <= comparison, so a pass exactly on the target counts as within it. A single pass gives equal ends and a count out of 1. The range needs at least one pass, which the handling of the run count probably guarantees already. A test can pin down that the ratio of the medians always lies between the lowest and highest pass ratio, because medians preserve such bounds.

@@ -110,6 +110,8 @@
 struct Comparison {
   double tool = 0;       // median seconds
   double reference = 0;  // median seconds
+  // The tool's seconds over the reference's, one value per timed pass in the order they ran.
+  std::vector<double> pass_ratios;
   // Largest peak resident set over the timed tool runs; the warm-up does not count.
   std::uint64_t peak_rss = 0;
 };
@@ -161,6 +163,8 @@
     result.peak_rss = std::max(result.peak_rss, timed.max_rss_bytes);
     clean();
     reference_times.push_back(reference().seconds);
+    // The two runs of a pass are neighbours in time, so a load that slows both mostly cancels out.
+    result.pass_ratios.push_back(timed.seconds / reference_times.back());
     clean();
   }
   result.tool = median(tool_times);
@@ -254,6 +258,14 @@
   std::printf("  %-14s tool %.3f s, %s %.3f s: ratio %.2f (target <= %.2f) %s; peak %.0f MiB\n",
               label, c.tool, reference, c.reference, ratio, target,
               ratio <= target ? "ok" : "MISSED", static_cast<double>(c.peak_rss) / kMiB);
+  // How far the single passes stray from that ratio; the verdict above rests on the medians alone.
+  // Passes of 1.00, 1.20 and 1.50 against a target of 1.3 give "1.00 to 1.50" and "2 of 3".
+  const auto [lowest, highest] = std::minmax_element(c.pass_ratios.begin(), c.pass_ratios.end());
+  const auto within = static_cast<std::size_t>(
+      std::count_if(c.pass_ratios.begin(), c.pass_ratios.end(),
+                    [target](double pass_ratio) { return pass_ratio <= target; }));
+  std::printf("  %-14s ratio %.2f to %.2f over the passes, %zu of %zu within the target\n",
+              "spread", *lowest, *highest, within, c.pass_ratios.size());
 }
 
 void bench_build(const Options& options, const fs::path& root) {
